The name tests state rules for whole ranges but check them only at a few picked values. Colour channels, the pixel round trip, misspelt colour names, atom numbering, function key names and single-byte keysym names could all go wrong between those samples without a failure. Check each byte value in each colour channel, near misses of the plain colour names beyond red, a longer run of newly interned atoms, F1 to F35 in both directions, and each non-zero single byte. The existing checks stay as they are, and the library's behaviour does not change.

The comments in these tests describe rules, not single facts. An allocation keeps the high byte of each channel, function keys run from F1 at 0xFFBE to F35 at 0xFFE0 without a gap, and a single byte stands for its own keysym. The checks next to those rules pick examples. The round trip, for instance, runs over exactly four pixels: 0x000000, 0x010203, 0x7F8081 and 0xFFFFFF. A mistake that spares those four would go unnoticed.

The input spaces are small, which decides the approach. A channel has 256 interesting bytes, there are 35 function keys and 255 non-empty single-byte strings. I can walk all of them in plain loops, without random input or a sampling scheme. Longer tables of literals would be the other way, but they would be tedious to review and would still leave holes, whereas a loop states the rule once.

I put each sweep inside the test that already states the rule, not in a set of parallel tests. The comment above the test then explains both the sweep and the examples, and the examples keep their value as readable, hand-worked cases. The existing checks keep their place and their expected values.

For allocation, the sweep puts each byte into red, green and blue in turn, with a low byte of 0x00 and then of 0xFF. The two fixed channels hold 0x11FF and 0x2200, so they contribute 0x11 and 0x22. Because these bytes differ from each other, swapped channels show up over the sweep. Because neither is 0, the expected pixel is never 0, and the 0 that the request starts with cannot pass for a result.

Take the byte 0x80 with the low byte 0xFF in green. The request is red 0x11FF, green 0x80FF, blue 0x2200, and the expected pixel is 0x118022. An implementation that rounded to the nearest high byte would give 0x81 for green and 0x12 for red, so it would fail. The low byte 0xFF is the strongest probe for "dropped, not rounded", and the low byte 0x00 is the plain case beside it.

The query sweep works from the other end. It sets one byte of the pixel and leaves the other two at zero, then expects the byte times 257 in its own channel and 0 in the others. The channels start at 1, 2 and 3, so the zeros must have been written by the call. With the pixel 0x00C000, the expected green is 0xC0C0 and the expected red and blue are 0. At present the round trip loop never asks for a channel byte of 0xC0.

The same iteration then allocates from the channels that the query has just filled in. I overwrite the pixel with 0xDEADBEEF first, because the field would otherwise still hold the right answer from the query, and an allocation that stored nothing would look correct. The marker has a top byte, so it cannot equal any pixel of the sweep. The four-pixel loop stays behind the sweep, since its pixels mix different bytes in the three channels, which the sweep does not do on the query side.

The misspelling test tries variants of red, apart from "grey50", the empty name and the null name. An exact match should be just as strict for other colours, and a look-up that compared only a prefix could treat names of other lengths differently. So I take twelve plain names from black to purple and derive five near misses from each: the last letter cut off, an "x" appended, a space in front, a space behind, and a capital first letter. For "orange" these are "orang", "orangex", " orange", "orange " and "Orange".

Each near miss must return 0 and leave pixel, red, green and blue at 0 in both outputs, which is the behaviour that the comment above the test promises. The outputs start with non-zero values for the same reason as in the existing loop. I avoid suffixes that form real words, so that no near miss depends on which further names the table may hold. The trace puts the string in quotation marks, because a leading or trailing space would otherwise be hard to see in a failure message.

For atoms, the lines at hand compare one name with the next through a + 1. One step does not say much about a run, so I intern twenty new names in a row and expect each number to follow the previous one. Afterwards I go from the last name to the first, ask for each name with the only-if-exists flag, and read the name back from its number. The reverse order matters a little: it shows that a look-up depends on the name and not on the order of the calls.

The twenty names carry their own prefix and must not be interned by another test in a different order, or the numbers would have gaps. I take it that nothing else in the test program uses that prefix. The strings live in a vector that outlasts all the calls, so the test makes no claim about whether the layer copies the text it is given. The text that XGetAtomName returns is released with XFree in each iteration.

Function keys get a loop from XK_F1 to XK_F35, with the expected text built from the distance to XK_F1. The comment works out F4 as 0xFFBE + 3, and the loop applies the same arithmetic to every key. F10, at 0xFFC7, is the first name with two digits, which is a natural place for a text-building mistake. The display header also describes these keysyms as consecutive, so the expected values rest on a stated rule.

The opposite direction has two sweeps. Every byte from 0x01 to 0xFF, given as a one-character string, must return its own value; 0 is left out because it would make the string empty. The bytes from 0x80 upwards matter most here, since a signed char that is widened without a cast would turn 0xE9 into a huge keysym. The names F1 to F35 must all give NoSymbol, as the comment says that function keys go one way only. I compare with KeySym{NoSymbol}, because the macro is a signed 0L and the function returns an unsigned type.

All of this concerns the tests alone, and the expected values come from the rules that the comments already state. The helpers are the existing rgb function and standard strings and vectors. A failure should name its input, so the sweeps attach the channel, pixel, spelling, key or byte to the message where the compared values do not already show it.

@@ -21,6 +21,28 @@
 // 0x9ABC gives 0x12, 0x56, 0x9A, packed red first as 0x12569A. In the same way 0x00FF counts as 0,
 // while 0x0100 counts as 1.
 TEST(Colors, AllocKeepsTheHighByteOfEachChannel) {
+  // Every byte in every channel, once with the smallest low byte and once with the largest. The
+  // other two channels give 0x11 and 0x22, which differ and are not 0, so the sweep notices
+  // swapped channels as well as a pixel that was never stored.
+  for (unsigned long b = 0; b <= 0xFF; ++b) {
+    for (unsigned long low : {0x00ul, 0xFFul}) {
+      const auto swept = static_cast<unsigned short>((b << 8) | low);
+      SCOPED_TRACE(testing::Message() << "channel 0x" << std::hex << swept);
+      const struct {
+        XColor request;
+        unsigned long pixel;
+      } places[] = {
+          {rgb(swept, 0x11FF, 0x2200), (b << 16) | 0x001122ul},
+          {rgb(0x11FF, swept, 0x2200), (b << 8) | 0x110022ul},
+          {rgb(0x11FF, 0x2200, swept), b | 0x112200ul},
+      };
+      for (const auto& place : places) {
+        XColor c = place.request;
+        ASSERT_EQ(XAllocColor(nullptr, 1, &c), 1);
+        EXPECT_EQ(c.pixel, place.pixel);
+      }
+    }
+  }
   const struct {
     unsigned short r, g, b;
     unsigned long pixel;
@@ -63,6 +85,24 @@
   EXPECT_EQ(c.green, 0x3434);
   EXPECT_EQ(c.blue, 0x5656);
   EXPECT_EQ(XQueryColor(nullptr, 1, nullptr), 0);
+  // Every byte in every channel, beside zeros. The channels start out different from zero, so the
+  // zeros can only come from the query.
+  for (unsigned long b = 0; b <= 0xFF; ++b) {
+    for (int shift : {16, 8, 0}) {
+      const unsigned long pixel = b << shift;
+      SCOPED_TRACE(testing::Message() << "pixel 0x" << std::hex << pixel);
+      XColor swept = rgb(1, 2, 3);
+      swept.pixel = pixel;
+      ASSERT_EQ(XQueryColor(nullptr, 1, &swept), 1);
+      EXPECT_EQ(swept.red, shift == 16 ? b * 257 : 0ul);
+      EXPECT_EQ(swept.green, shift == 8 ? b * 257 : 0ul);
+      EXPECT_EQ(swept.blue, shift == 0 ? b * 257 : 0ul);
+      // Without the marker the field would still hold the right pixel from before the query.
+      swept.pixel = 0xDEADBEEF;
+      ASSERT_EQ(XAllocColor(nullptr, 1, &swept), 1);
+      EXPECT_EQ(swept.pixel, pixel);
+    }
+  }
   // Querying and allocating again gives the pixel back.
   for (unsigned long p : {0x000000ul, 0x010203ul, 0x7F8081ul, 0xFFFFFFul}) {
     // The round trip holds because the query repeats the byte and the allocation keeps the high
@@ -111,6 +151,27 @@
 // a null name each fail with 0. A failed call still writes both outputs, so a caller who ignores
 // the result reads black and not leftover values.
 TEST(Colors, OtherSpellingsAreNotFoundAndZeroTheOutputs) {
+  // Near misses of the plain names: cut short, made longer, with a space or a capital letter.
+  for (const char* plain : {"black", "white", "red", "green", "blue", "yellow", "cyan", "magenta",
+                            "gray", "grey", "orange", "purple"}) {
+    const std::string name = plain;
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& miss : {name.substr(0, name.size() - 1), name + "x", " " + name,
+                                    name + " ", capital}) {
+      // The quotes make a space at either end visible.
+      SCOPED_TRACE(testing::Message() << '"' << miss << '"');
+      XColor screen = rgb(1, 2, 3), exact = rgb(4, 5, 6);
+      screen.pixel = exact.pixel = 0x123456;
+      EXPECT_EQ(XAllocNamedColor(nullptr, 1, miss.c_str(), &screen, &exact), 0);
+      for (const XColor& c : {screen, exact}) {
+        EXPECT_EQ(c.pixel, 0u);
+        EXPECT_EQ(c.red, 0);
+        EXPECT_EQ(c.green, 0);
+        EXPECT_EQ(c.blue, 0);
+      }
+    }
+  }
   for (const char* name : {"Red", "RED", " red", "red ", "#ff0000", "#f00", "rgb:ff/00/00",
                            "grey50", "", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(name ? name : "(null)");
@@ -158,6 +219,19 @@
   EXPECT_EQ(XInternAtom(dpy(), "QUORVEL_ATOM_A", False), a);
   EXPECT_EQ(XInternAtom(dpy(), "QUORVEL_ATOM_A", True), a);
   EXPECT_NE(XInternAtom(dpy(), "quorvel_atom_a", False), a) << "names are case-sensitive";
+  // A longer run of new names is numbered without a gap.
+  std::vector<std::string> run;
+  for (int i = 0; i < 20; ++i) run.push_back("QUORVEL_RUN_" + std::to_string(i));
+  const Atom start = XInternAtom(dpy(), run[0].c_str(), False);
+  for (Atom i = 1; i < run.size(); ++i)
+    EXPECT_EQ(XInternAtom(dpy(), run[i].c_str(), False), start + i);
+  // Asked for from last to first, each name still has its number and each number its name.
+  for (Atom i = static_cast<Atom>(run.size()); i-- > 0;) {
+    EXPECT_EQ(XInternAtom(dpy(), run[i].c_str(), True), start + i);
+    char* name = XGetAtomName(dpy(), start + i);
+    EXPECT_STREQ(name, run[i].c_str());
+    XFree(name);
+  }
 }
 
 TEST_F(AtomTest, NamesComeBackAsCopiesToFree) {
@@ -196,6 +270,11 @@
 // F35 at 0xFFE0, so F4 is 0xFFBE + 3 = 0xFFC1; the values just outside both ends, 0xFFBD and
 // 0xFFE1, give null.
 TEST(KeysymNames, KeysymToStringNamesPrintablesNamedAndFunctionKeys) {
+  // The whole run of function keys, each named by its distance from F1.
+  for (KeySym k = XK_F1; k <= XK_F35; ++k) {
+    const std::string expected = "F" + std::to_string(k - XK_F1 + 1);
+    EXPECT_STREQ(XKeysymToString(k), expected.c_str());
+  }
   const struct {
     KeySym keysym;
     const char* text;
@@ -223,6 +302,16 @@
 // with 0xE9 and 0x7F. Longer strings must match a known name exactly. Function keys go one way
 // only: 0xFFBE gives "F1", but "F1" gives NoSymbol.
 TEST(KeysymNames, StringToKeysymTakesOneByteOrAKnownName) {
+  // Every byte except 0, which would end the string before it starts.
+  for (unsigned b = 1; b <= 0xFF; ++b) {
+    const char text[] = {static_cast<char>(b), '\0'};
+    EXPECT_EQ(XStringToKeysym(text), b) << "byte 0x" << std::hex << b;
+  }
+  // No function key reads back, whether its number has one digit or two.
+  for (int n = 1; n <= 35; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(XStringToKeysym(name.c_str()), KeySym{NoSymbol}) << name;
+  }
   const struct {
     const char* name;
     KeySym keysym;
